`polyfit` and `polyfit_grid` accept every finite input, but very large or very small magnitudes can overflow or underflow partway through. The caller then gets NaN, or a plausible polynomial that silently lost its quadratic term, even though the right coefficients are ordinary doubles. Fits of degree 1 and 2 should give correct coefficients for `polyfit` with extreme x or y, and for `polyfit_grid` with values near the top of the double range. Inputs of ordinary size must keep today's results, and the errors thrown must stay as they are. No new allocations, please.

The contract of both functions says that they throw `PolyfitError` for a value that is not finite, so any finite value is a legal input. The arithmetic does not honour that over the whole range of a double. Each function has intermediate quantities far larger or smaller than either its inputs or its results, and nothing checks whether those stay in range.

In `fit`, the Vandermonde matrix holds raw powers of x, and each column is then divided by its norm, which comes from `lhs.colwise().norm()`. That norm is the square root of a sum of squares, so a parabola effectively needs x to the fourth power to be representable. Once abscissae pass roughly 1e77, the norm of the quadratic column becomes infinite, although the column itself is still finite.

Take x = {1e100, 2e100, 3e100} and y = {1, 4, 9} with degree 2. The exact answer is 1e-200 for the quadratic coefficient and 0 for the other two. Today the squares are about 1e200, their own squares overflow, and dividing the column by an infinite norm turns it into zeros. The decomposition then sees only the linear and constant columns and returns the least-squares line: about 0, 4e-100 and -3.33. At the first point that line gives about 0.67 instead of 1, and nothing tells the caller.

The small end fails in the mirror-image way. With abscissae around 1e-100 the squares inside the norm underflow to 0, so a column that does hold information is taken for an all-zero one and is never brought to unit length. With x around 1e160 the powers themselves are infinite, and dividing infinity by infinity gives NaN. Huge y values probably overflow too, inside the sums that `cod.solve(rhs)` forms.

`polyfit_grid` has no trouble with its abscissae, because they are small integers, but it adds the raw values to get their mean. For y = {1e308, 1.2e308, 1.4e308} and degree 1, the second addition already exceeds the largest double. `ymean` is then infinite, every `dy` is minus infinity, and the term with `u` equal to 0 makes `s1` NaN. Both coefficients come out NaN, while the right answer, 2e307 and 1e308, is perfectly representable.

The remedy I want is to do the arithmetic in units that suit the data: divide x and y by a scale close to their largest magnitude, fit, and convert the coefficients back. If x is measured in units of 2^a and y in units of 2^b, the coefficient of the power p has to be multiplied by 2^(b - p*a). The conversion is therefore only a shift of the exponent for each coefficient.

The scale should be a power of two and not the largest magnitude itself. Multiplying by a power of two moves the exponent and leaves the significand alone, so every product, sum, square root and quotient rounds exactly as it does now, as long as nothing leaves the normal range. Ordinary inputs therefore keep their results to the last bit. Dividing by the peak itself would add a rounding error per value and disturb results that are fine today. Rejecting extreme input with an exception would be simpler, but it would contradict the documented contract and refuse fits that have good answers.

Centring x about its mean is another tempting idea, because it also improves conditioning. I rule it out because the header promises a particular answer for undetermined fits, namely the solution of smallest norm in the scaled columns. Centring changes those columns and would change that answer. Multiplying x by a constant does not: once each column has unit length, the constant has cancelled, so the rank decision and the minimum-norm solution stay as they are.

Which power of two to pick deserves some care, since degree is not limited to 2. `std::frexp` alone would map a peak of 1 to 0.5, and at a degree of several hundred the squares of the powers would underflow where they are exactly 1 today. I therefore take the power nearest to the peak on a logarithmic scale, which normally leaves the largest magnitude between about 0.71 and 1.41, and a peak of 1 untouched. A peak of 0 needs no scaling, so it keeps a factor of 1.

The exponent also has to be clamped. The reciprocal of the smallest subnormal overflows, so the factor for such a peak would be infinite. Limiting the exponent to the range -1022 to 1022 keeps both the factor and its inverse normal. A peak close to the largest double then lands just below 4, which leaves ample room for degree 1 and 2. For the conversion back, the product of power and exponent is computed in 64 bits, because a large degree could overflow an int, and it is clamped to ±4096 before `std::ldexp`. No finite nonzero double survives a shift of that size, so the clamp does not alter any result.

With these units the first example has a peak of 3e100, whose nearest power of two is 2^334. The scaled abscissae are about 0.29, 0.57 and 0.86, all three columns have sensible norms, and the quadratic coefficient comes back as 1e-200 to rounding, with the other two negligible at the scale of the data. In the `polyfit_grid` example the exponent is clamped to 1022, the scaled values are about 2.23, 2.67 and 3.12, and the line is 2e307 and 1e308. A coefficient whose true value does not fit in a double still ends up infinite or zero, which is the honest result.

For `polyfit_grid` the peak has to be known before the sum starts, so the finiteness check collects it and the sum gets a loop of its own. The check still runs from the first value, so the exception names the same point as before. The price is one more pass over the window plus two multiplications per value. The trend searches call this function for many windows, so the existing trend benchmarks are worth a look afterwards. No storage is added in either function, which matters because the header promises that `polyfit_grid` allocates nothing.

Tests should pin down the two examples above with relative tolerances, a mirrored case with x around 1e-100, and a `polyfit` call with y near 1e308. A parabola through `polyfit_grid` at that magnitude should be covered as well, because it takes the other return path. It is also worth comparing a fit with the same fit whose y is multiplied by a power of two: the coefficients should differ by exactly that factor. The existing expectations for ordinary prices should hold without any change to their tolerances.

@@ -1,8 +1,11 @@
 #include "platform/polyfit/polyfit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include <Eigen/Dense>
@@ -22,6 +25,47 @@
     Eigen::VectorXd solution;
     Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod;
 };
+
+// A power of two as the unit of a set of values, which brings the largest of them to the order
+// of 1, so that their squares, products and sums stay in range. Changing to such a unit moves
+// the exponents only: a fit in it rounds exactly as one of the plain values does, wherever the
+// plain values cause no overflow or underflow.
+class BinaryScale {
+public:
+    // The unit for values whose largest magnitude is `peak` (finite): the power of two nearest
+    // to it by ratio, so that a peak of 1 keeps the unit 1.
+    explicit BinaryScale(double peak) {
+        if (peak == 0.0) return;
+        const double mantissa = std::frexp(peak, &exponent_);  // in [0.5, 1)
+        if (mantissa < std::numbers::sqrt2 / 2.0) --exponent_;
+        exponent_ = std::clamp(exponent_, -kMaxExponent, kMaxExponent);
+        factor_ = std::ldexp(1.0, -exponent_);
+    }
+
+    // `value` in this unit.
+    double down(double value) const noexcept { return value * factor_; }
+    // The unit is 2 to this power.
+    int exponent() const noexcept { return exponent_; }
+
+private:
+    static constexpr int kMaxExponent = 1022;  // the unit and its inverse are both normal doubles
+
+    int exponent_ = 0;
+    double factor_ = 1.0;
+};
+
+// value * 2^exponent; infinite or zero when that is beyond the range of a double.
+double raise(double value, std::int64_t exponent) {
+    constexpr std::int64_t kBeyond = 4096;  // carries any double but zero out of range
+    return std::ldexp(value, static_cast<int>(std::clamp(exponent, -kBeyond, kBeyond)));
+}
+
+// The largest magnitude among `values`.
+double peak_of(std::span<const double> values) {
+    double peak = 0.0;
+    for (const double value : values) peak = std::max(peak, std::abs(value));
+    return peak;
+}
 
 // The faults of the points and the degree, as PolyfitError.
 void check_fit(std::span<const double> x, std::span<const double> y, int degree) {
@@ -42,18 +86,26 @@
     const Eigen::Index rows = static_cast<Eigen::Index>(x.size());
     const Eigen::Index cols = static_cast<Eigen::Index>(degree) + 1;  // no int overflow at INT_MAX
 
-    // Vandermonde matrix, highest power in the first column; powers by repeated products.
+    // The fit is made in units of x and y that suit their magnitudes. The unit of x cancels in
+    // the columns of unit length below, so it has no say in an undetermined fit either.
+    const BinaryScale xscale(peak_of(x));
+    const BinaryScale yscale(peak_of(y));
+
+    // Vandermonde matrix of the scaled x, highest power in the first column; powers by repeated
+    // products.
     Eigen::MatrixXd& lhs = work.lhs;
     lhs.resize(rows, cols);
     for (Eigen::Index r = 0; r < rows; ++r) {
+        const double xr = xscale.down(x[static_cast<std::size_t>(r)]);
         double power = 1.0;
         lhs(r, cols - 1) = 1.0;
         for (Eigen::Index c = cols - 2; c >= 0; --c) {
-            power *= x[static_cast<std::size_t>(r)];
+            power *= xr;
             lhs(r, c) = power;
         }
     }
-    // Scale every column to unit length; an all-zero column stays as it is.
+    // Scale every column to unit length (the norm squares its elements, which the unit of x
+    // allows for); an all-zero column stays as it is.
     Eigen::VectorXd& scale = work.scale;
     scale = lhs.colwise().norm().transpose();
     for (Eigen::Index c = 0; c < cols; ++c) {
@@ -63,7 +115,7 @@
 
     Eigen::VectorXd& rhs = work.rhs;
     rhs.resize(rows);
-    for (Eigen::Index r = 0; r < rows; ++r) rhs(r) = y[static_cast<std::size_t>(r)];
+    for (Eigen::Index r = 0; r < rows; ++r) rhs(r) = yscale.down(y[static_cast<std::size_t>(r)]);
 
     Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd>& cod = work.cod;
     // Relative cut-off below which a direction counts as undetermined: the number of points
@@ -72,7 +124,12 @@
     cod.compute(lhs);
     work.solution = cod.solve(rhs);
 
-    for (Eigen::Index c = 0; c < cols; ++c) coeffs[static_cast<std::size_t>(c)] = work.solution(c) / scale(c);
+    // Back to the units of the caller: the coefficient of x^p is in units of y per x^p.
+    for (Eigen::Index c = 0; c < cols; ++c) {
+        const std::int64_t p = cols - 1 - c;
+        coeffs[static_cast<std::size_t>(c)] =
+            raise(work.solution(c) / scale(c), yscale.exponent() - p * xscale.exponent());
+    }
 }
 
 }  // namespace
@@ -107,11 +164,15 @@
         throw PolyfitError("polyfit_grid: room for " + std::to_string(coeffs.size()) + " coefficients, " +
                            std::to_string(degree + 1) + " needed");
 
-    double sum = 0.0;
+    double peak = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(y[i])) throw PolyfitError("polyfit_grid: point " + std::to_string(i) + " is not finite");
-        sum += y[i];
-    }
+        peak = std::max(peak, std::abs(y[i]));
+    }
+    // The sums are taken in a unit that suits the values, so that large ones do not overflow.
+    const BinaryScale yscale(peak);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += yscale.down(y[i]);
     const double dn = static_cast<double>(n);
     const double ymean = sum / dn;
     // Orthogonal polynomials over 0 .. n-1: p1 = u, p2 = u^2 - k with u = i - m.
@@ -121,22 +182,22 @@
     double s2 = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double u = static_cast<double>(i) - m;
-        const double dy = y[i] - ymean;
+        const double dy = yscale.down(y[i]) - ymean;
         s1 += dy * u;
         s2 += dy * (u * u - k);
     }
     const double norm1 = dn * (dn * dn - 1.0) / 12.0;  // sum of u^2
     const double beta1 = s1 / norm1;
     if (degree == 1) {
-        coeffs[0] = beta1;
-        coeffs[1] = ymean - beta1 * m;
+        coeffs[0] = raise(beta1, yscale.exponent());
+        coeffs[1] = raise(ymean - beta1 * m, yscale.exponent());
         return;
     }
     const double norm2 = dn * (dn * dn - 1.0) * (dn * dn - 4.0) / 180.0;  // sum of (u^2 - k)^2
     const double beta2 = s2 / norm2;
-    coeffs[0] = beta2;
-    coeffs[1] = beta1 - 2.0 * m * beta2;
-    coeffs[2] = ymean - beta1 * m + beta2 * (m * m - k);
+    coeffs[0] = raise(beta2, yscale.exponent());
+    coeffs[1] = raise(beta1 - 2.0 * m * beta2, yscale.exponent());
+    coeffs[2] = raise(ymean - beta1 * m + beta2 * (m * m - k), yscale.exponent());
 }
 
 }  // namespace vt
